The proxy store interface promises that `restore` gives a snapshot back exactly, and that it refuses a snapshot taken from another store, with a reason. The refusal is not tested for either desktop, so a store that wrote foreign entries into the user's settings would go unnoticed. Please cover both promises for GNOME and Plasma, using a store opened after the snapshot was taken, as happens when the program starts again. The existing crash checks should open their second store the same way the fixture opens its first, so that both always look at the same private settings.

The contract I want to pin down is stated in the interface. `SystemProxySnapshot` carries a `store` field with the `kind()` it was taken from, and `restore` must return false, with `*error` set, when the snapshot belongs to another store. This matters because a snapshot can outlive the process that took it. A user may log in to GNOME, lose the program to a crash, and start it again under Plasma. Entries in one store's own form mean nothing in the other.

The crash checks already open a second store, called `next_start`, and switch ours off through `set_system_proxy_in`. That exercises the successful path on the store's own kind. It says nothing about a snapshot whose `store` names the other desktop, and a failure there would surface only as a wrong final setting. A test that calls `restore` directly gives a clearer answer, because it sees the return value and the error text as well as the setting.

To do this for both desktops I need to open a store again in the middle of a parameterised test. At present `SetUp` builds the store inline, with one call for Plasma and another for GNOME, and the crash checks spell out their own constructor calls. A third copy would make it easy for one of them to drift to a different environment. For GNOME that environment is what selects the keyfile backend and the scratch folder, so drift there would be a real problem.

I therefore put the choice into one fixture method, `open_store`, which looks up the desktop user, picks the constructor from `GetParam()` and passes the same arguments as today. `SetUp` then has to fill `gnome_env` before it opens the store, where it now fills it last. The values in `gnome_env` are the same three that the inline GNOME call uses, so the GNOME store sees the same environment as before.

The skip rule needs care. Today a failed account lookup is a test failure, while a missing GNOME store is a skip. If `SetUp` relied only on a null result from `open_store`, a lookup failure on the GNOME side would turn into a skip and hide a problem. I keep a separate `ASSERT_TRUE` on `platform::desktop_user` ahead of the open, and I skip only when the parameter is `Desktop::Gnome`. A null Plasma store now fails in `SetUp`, whereas at present nothing there checks for it.

The new test writes a first setting, `http=127.0.0.1:8080;https=127.0.0.1:8080`, takes the snapshot, and then writes `socks=127.0.0.1:1080` over it. Using two settings with different kinds of server is deliberate. A restore that did nothing would leave the SOCKS server in place, and one that only added entries would leave both kinds in the values read back. Either mistake shows up when `current()` is compared with the first setting.

For the GNOME parameter, the snapshot's `store` should be `gnome`, and the test makes a copy labelled `kde`. Passing that copy to `restore` must return false, fill `error`, and leave `current()` at `socks=127.0.0.1:1080`. For Plasma the two labels are swapped. Only the label changes while the entries stay valid for the store under test, so an implementation that ignored the label would write the first setting back and fail the check. Entries in a foreign form might be rejected for some other reason, which would prove less.

After the refusal, the unmodified snapshot goes to the same later store and must succeed. The values read back must equal the first setting, and a fresh whole snapshot must equal the one taken at the start. The second comparison is the stronger one, since a `SystemProxySnapshot` also covers entries such as the mode and the ignore lists, which the two-value form leaves out. I clear `error` before the refused call, so that the check for a reason cannot pass on text left from an earlier step.

I considered driving the refusal through the marker file and `set_system_proxy_in` instead. That would tie the test to how the marker is encoded and to what the switch-off does after a refusal, which the interface comment does not spell out. The store's own contract is explicit, so I test at that level and do not compare the wording of the error, only that there is some.

In the two crash checks, `next_start` comes from `open_store`, and everything they verify afterwards stays as it is. The Plasma loop gains an `error` string and a null assertion, matching what the GNOME branch already has, so a store that fails to open is reported before it is used. The file path is the same, because the fixture's Plasma store also lives at `dir / "kioslaverc"`. No production code has to change.

@@ -25,21 +25,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::string error;
-        const auto self = platform::desktop_user(&error);
-        ASSERT_TRUE(self) << error;
-        if (GetParam() == Desktop::Plasma) {
-            store = platform::kde_proxy_store(dir / "kioslaverc", *self, {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
-        } else {
-            store = platform::gsettings_proxy_store(*self,
-                                                    {{"GSETTINGS_BACKEND", "keyfile"},
-                                                     {"XDG_CONFIG_HOME", dir.string()},
-                                                     {"DCONF_PROFILE", "/nonexistent"}},
-                                                    &error);
-            if (!store)
-                GTEST_SKIP() << error;
-        }
+        ASSERT_TRUE(platform::desktop_user(&error)) << error;
+        gnome_env = {{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", dir.string()}, {"DCONF_PROFILE", "/nonexistent"}};
+        store = open_store(&error);
+        if (!store && GetParam() == Desktop::Gnome)
+            GTEST_SKIP() << error;
+        ASSERT_NE(store, nullptr) << error;
         marker = dir / "system_proxy_set.txt";
-        gnome_env = {{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", dir.string()}, {"DCONF_PROFILE", "/nonexistent"}};
     }
 
     // Sets GNOME keys the way the user's own settings panel would.
@@ -70,6 +62,17 @@
         return out;
     }
 
+    // Opens the private store anew, as each start of the program does.
+    std::unique_ptr<platform::SystemProxyStore> open_store(std::string* error)
+    {
+        const auto self = platform::desktop_user(error);
+        if (!self)
+            return nullptr;
+        if (GetParam() == Desktop::Plasma)
+            return platform::kde_proxy_store(dir / "kioslaverc", *self, {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
+        return platform::gsettings_proxy_store(*self, gnome_env, error);
+    }
+
     platform::SystemProxySnapshot whole_setting()
     {
         std::string error;
@@ -149,6 +152,32 @@
     set_system_proxy_in(store.get(), marker, false, "", "");
     EXPECT_EQ(current(), (platform::SystemProxyValues{false, ""}));
     EXPECT_FALSE(fs::exists(marker));
+}
+
+// A store opened later gives a snapshot back exactly; one labelled as another
+// desktop's is refused with a reason and changes nothing.
+TEST_P(SystemProxy, ALaterStoreRestoresItsOwnSnapshotAndRefusesAnotherDesktops)
+{
+    const platform::SystemProxyValues users_own{true, "http=127.0.0.1:8080;https=127.0.0.1:8080"};
+    const platform::SystemProxyValues replacement{true, "socks=127.0.0.1:1080"};
+    std::string error;
+    ASSERT_TRUE(store->write(users_own, &error)) << error;
+    const auto before = whole_setting();
+    EXPECT_EQ(before.store, GetParam() == Desktop::Gnome ? "gnome" : "kde");
+    ASSERT_TRUE(store->write(replacement, &error)) << error;
+
+    const auto later = open_store(&error);
+    ASSERT_NE(later, nullptr) << error;
+    auto foreign = before;
+    foreign.store = GetParam() == Desktop::Gnome ? "kde" : "gnome";
+    error.clear();
+    EXPECT_FALSE(later->restore(foreign, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(current(), replacement);
+
+    EXPECT_TRUE(later->restore(before, &error)) << error;
+    EXPECT_EQ(current(), users_own);
+    EXPECT_EQ(whole_setting(), before);
 }
 
 // An automatic proxy (GNOME's mode "auto" with a PAC address, Plasma's script,
@@ -177,7 +206,7 @@
         // Crash while on, then the next start's switch-off.
         set_system_proxy_in(store.get(), marker, true, "127.0.0.1:10800", "127.0.0.1:10801");
         std::string error;
-        auto next_start = platform::gsettings_proxy_store(*platform::desktop_user(), gnome_env, &error);
+        auto next_start = open_store(&error);
         ASSERT_NE(next_start, nullptr) << error;
         set_system_proxy_in(next_start.get(), marker, false, "", "");
         EXPECT_EQ(whole_setting(), before);
@@ -206,7 +235,9 @@
         EXPECT_EQ(platform::read_whole_file(file).value_or(""), before) << group;
 
         set_system_proxy_in(store.get(), marker, true, "127.0.0.1:10800", "127.0.0.1:10801");
-        auto next_start = platform::kde_proxy_store(file, *platform::desktop_user(), {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
+        std::string error;
+        auto next_start = open_store(&error);
+        ASSERT_NE(next_start, nullptr) << error;
         set_system_proxy_in(next_start.get(), marker, false, "", "");
         EXPECT_EQ(platform::read_whole_file(file).value_or(""), before) << group << " after a crash";
     }
